The gallery test in FxGalleryScene does its bookkeeping inline. Picking out suit materials and counting thrown props are nested loops inside the test body, each material is fetched twice, and the sliding dancer's position is spelled out twice. The comment on `widest` also speaks of the part-3 dancers, although only `dancer3_1` is measured.

Please make the test read as a sequence of steps and expectations, with that bookkeeping named and kept apart, and make the comment say what is measured. Every check must keep its present values and messages, and the round must keep its length.

The test follows three things through one round: which effects played, how far the slide goes and how many props are out. It also checks the dancers' suits before the round starts. The checks are sound, but the code that gathers the values sits between them. A reader has to work through a loop over renderers with a path search, and later a second accumulator inside the frame loop, before seeing what is expected.

The suit loop calls `sharedMaterial()` once to ask for its path and again to store its pointer. The prop count needs a local `now`, which is reset every frame, filled by a loop over shooters and then folded into `thrown`. The expression `d31->transform().position().x` appears both where `widest` is updated and where the return to the start is checked. None of this is wrong, but each piece is a detail that the test body does not need to show.

I move the first two into the fixture, which is empty today. `AddSuits` takes the renderers already collected for a dancer and a set to fill, so the `EXPECT_GE` on the renderer count can stay in the test and the hierarchy is not searched again. Returning a new set per dancer would only force the caller to merge five sets. `CountProps` returns the count for the current frame, and the test keeps the maximum, because the peak belongs to the round and not to one frame.

For the position, a reference to the dancer's `Transform` is enough. It is taken after `ASSERT_NE(d31, nullptr)`, so a missing dancer still fails there before anything is dereferenced. An object gets its transform at creation and keeps it, so the reference is as good as going through `d31` each time. `position()` reads the current world pose on every call, so holding the reference does not freeze the value. A copied `Vector3` would, and `widest` would then never grow after the loop's first frame.

I considered moving the whole 1700-frame loop into a helper that returns a small result struct. That would hide the round's length and make the reader jump between the struct, the helper and the checks. Splitting the test into one test per topic is also possible, but those about effects, slide and props would each have to run the round again. Keeping one loop with one short statement per measurement is the smaller step.

Two examples show that the values hold. When the dancer stands at x = -0.6, the negated x is 0.6, and at the end of the slide x = -2.6 gives 2.6. `widest` therefore ends at 2.6 with either spelling, and the last check still compares the live x with -0.6. If two active shooters have 7 and 5 bodies below them in some frame, `now` reaches 12 today and `CountProps` returns 12, so `thrown` becomes 12 unless it was already higher. With no active shooter both give 0.

Some details must not shift. Shooters and bodies are still searched with the default arguments, so inactive ones stay out of the count. A material still counts as a suit only when its path contains "Dancer", and the set still holds raw pointers, so the same material on several body parts counts once. The comment on `widest` has to name `dancer3_1`, because the other part-3 dancer is never read. I also give `thrown` a comment, since it is the most bodies out in one frame and not a running total of throws.

The helpers use `std::vector` and `std::string` directly, and the loop uses `std::max`, so I include the headers for these next to `<set>`. No new test is needed, because the existing expectations already pin the results: five suits, six effects, a slide to 2.6 and back to -0.6, and more than 10 props. All of them keep their bounds and messages, so they also guard this cleanup.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/effects/DancersView.h"
 #include "game/effects/PropShooter.h"
@@ -21,7 +24,26 @@
 
 namespace {
 
-class FxGalleryScene : public sgtest::EngineTest {};
+class FxGalleryScene : public sgtest::EngineTest {
+protected:
+    // Adds the suit materials among those of `renderers` to `suits`: the ones with "Dancer" in
+    // their path.
+    static void AddSuits(const std::vector<Ref<MeshRenderer>>& renderers, std::set<const Material*>& suits) {
+        for (const auto& r : renderers) {
+            const auto material = r->sharedMaterial();
+            if (Resources::PathOf(*material).find("Dancer") != std::string::npos)
+                suits.insert(material.get());
+        }
+    }
+
+    // Rigid bodies under the active shooters in the current frame.
+    int CountProps() {
+        int count = 0;
+        for (const auto& shooter : scene().FindObjectsOfType<PropShooter>())
+            count += static_cast<int>(shooter->GetComponentsInChildren<Rigidbody>().size());
+        return count;
+    }
+};
 
 TEST_F(FxGalleryScene, OneRoundPlaysEveryEffectTheShowsAndTheProps) {
     Resources::SetRoot(SG_DEFAULT_RESOURCES);
@@ -37,31 +59,27 @@
     for (const auto& dancer : dancers) {
         const auto renderers = dancer->GetComponentsInChildren<MeshRenderer>(true);
         EXPECT_GE(renderers.size(), 10u) << dancer->sceneObject().name();
-        for (const auto& r : renderers)
-            if (Resources::PathOf(*r->sharedMaterial()).find("Dancer") != std::string::npos)
-                suits.insert(r->sharedMaterial().get());
+        AddSuits(renderers, suits);
     }
     EXPECT_EQ(suits.size(), 5u);
 
     std::set<const FxView*> played;
-    float widest = 0;  // how far the part-3 dancers got from the centre
-    int thrown = 0;
+    float widest = 0;  // how far dancer3_1 got from the centre, towards -x
+    int thrown = 0;    // the most props out in one frame
     SceneObject* d31 = scene().Find("Dancers/Part3/dancer3_1");
     ASSERT_NE(d31, nullptr);
+    const Transform& slider = d31->transform();
     for (int frame = 0; frame < 1700; ++frame) {
         Frame();
         for (const auto& view : views)
             if (view->playing())
                 played.insert(view.get());
-        widest = std::max(widest, -d31->transform().position().x);
-        int now = 0;
-        for (const auto& shooter : scene().FindObjectsOfType<PropShooter>())
-            now += static_cast<int>(shooter->GetComponentsInChildren<Rigidbody>().size());
-        thrown = std::max(thrown, now);
+        widest = std::max(widest, -slider.position().x);
+        thrown = std::max(thrown, CountProps());
     }
     EXPECT_EQ(played.size(), 6u) << "every effect played";
     EXPECT_NEAR(widest, 2.6f, 1e-3f) << "the slide ends 2 m out from x = -0.6";
-    EXPECT_NEAR(d31->transform().position().x, -0.6f, 1e-3f) << "and back";
+    EXPECT_NEAR(slider.position().x, -0.6f, 1e-3f) << "and back";
     EXPECT_GT(thrown, 10);
     EXPECT_EQ(log.CountErrors(), 0) << log.Dump();
 }
